The table of recipient cases in the RecipientInfo tests runs only as enveloped data, yet the scan session promises the same list of recipients for authenticated-enveloped and authenticated data. Every case in the table should also be checked in those two types, with the same expected lines. The tests should also pin what happens to bytes shaped like a record that follow the list: they are not given once the list was read whole, including content that authenticated data carries in the clear, and they are given where the list stopped early. Existing checks must stay.

The table-driven test builds each input with `message` or `streamed`, and both put `ber::enveloped_oid` at the front. The expected text has the same choice baked in, because `ListsEachRecipientOnce` starts it with "part enveloped 0". So each row of the table says something about enveloped data and nothing about the other two types that carry RecipientInfos.

That matters because the session's contract is wider. The comment in `scan_session.h` says the session reads the RecipientInfos in enveloped, authenticated-enveloped and authenticated data alike, and `SessionListener::other` is documented for all three. The recorder agrees: it accepts an other recipient in a part of any of these types and prints them as "enveloped", "auth_enveloped" and "authenticated". If one type stopped reaching the reader, this table would still pass.

There is a second gap, about what comes after the list. `message` always ends with `encrypted_content`, whose only payload is the word "ciphertext", so nothing behind the list looks like a record. The session has a firm rule for that region: after a list read whole, a match is a chance match and is not given, while after a list that stopped, it is given because it may be a recipient. Authenticated data makes the first half more interesting, since its content is readable and can easily hold an issuer and serial.

The most direct route would be to give `message` and `streamed` a content type parameter. The rows hold finished strings, though, and some of them are cut or have bytes replaced after building. The whole table would have to become a function of the type, and every row would move for a purely mechanical reason. I prefer to leave the rows alone and derive the other types from the finished input.

That is the job of `retyped`. It finds the enveloped OID element, puts another OID element in its place and keeps every byte after it. Only the outermost SEQUENCE encloses the OID, so only its length has to follow; the lengths from the [0] element inwards stay correct. An indefinite outer length needs no adjustment at all, so that branch writes `open(0x30)` again and is done.

The definite branch needs care, because the new OIDs have 11 content bytes where enveloped data's has 9. Suppose the outer header is 30 7F, which declares 127 bytes. With a longer OID element the content is 129 bytes, so the header has to become 30 81 81. Passing the content through `tlv` again takes care of the change from short to long form, so I do not patch a length byte in place.

Inputs cut short are the other trap. Simply wrapping what remains would declare a shorter message, which would then be whole, and the " cut" in the expected text would be wrong. So `retyped` reads the declared length and works out how many bytes are missing. Take a two-byte header that declares 100 bytes and an input of 62 bytes in total: 40 bytes are missing. The result declares 102 bytes and holds 64, so the same 40 are still missing.

A helper that rewrites test inputs deserves a check of its own. Retyping to `ber::enveloped_oid` must give back exactly the input it was given, whether that input is definite, indefinite or cut. I assert this for each row before trying the types. A mistake in the length arithmetic then shows as a broken helper and does not look like a fault in the session.

In a retyped row, the bytes after the RecipientInfos keep enveloped data's layout, which is not what authenticated data has there. For these rows I accept that, since they are about the list, and the session probably does not check the fields behind it. The proper layout gets a separate test: each entry of `types` carries a `rest` with the fields that belong to its type. For authenticated data these are a MAC algorithm, the encapsulated content and the MAC.

Each `rest` contains the bytes of a record, in the ciphertext and an attribute for the two encrypted types and in the clear content for authenticated data. The list before it is one printable issuer and one password recipient. The expected part is therefore "recipient [Printable CA] [05]", "other password" and "recipients done", with no line for serial 09 or 0A. This also pins that authenticated content opens no nested part, which the recorder would report as a fault.

For the contrast between a whole and a stopped list I add two rows, using an optional third parameter of `message` that defaults to `encrypted_content`. With `record_content` behind a password recipient, the whole list gives "other password" and "recipients done", and the record is absent. With the recipient's header overwritten by A3 7F, the same bytes give "recipients stop: unreadable" followed by "recipient [Printable CA] [09]". The A3 7F trick is the one the neighbouring row already uses, so the stop itself is settled behaviour. As both rows are in the table, they run in every type too.

The expected text now has two variables, the type and whether the part ends cut, so I build it in `expected_text`. I append piece by piece there because the test support code notes that GCC 12 warns wrongly about long sums of strings. `ListsEachRecipientOnce` calls it with "enveloped" and gets the same text as before, and its split loop is untouched.

Block boundaries matter again for the new types, since the OID element is longer and sits near the front. Each retyped row is fed whole, a byte at a time and in blocks of 61, and is also split once at each of the first 31 positions. That covers the outer header and the OID. I do not repeat the stride-of-seven loop over the whole message for every type, because the bytes past the OID are the same ones the existing test already splits.

Two comments have to follow. The one on `Case::expected` says the lines come after "part enveloped 0", which is no longer true when the row runs as another type, and the one on `message` has to mention what follows the list. The introduction at the top of the file should also say that the list is checked in each content type that has one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The RecipientInfos of enveloped data, read as they stream by: every
 // recipient listed once, as a record where the scanner reports it and as an
-// other recipient everywhere else, in DER and BER, whole or cut short, and
-// the same however the message is cut into blocks.
+// other recipient everywhere else, in DER and BER, whole or cut short, the
+// same in each content type that has them and however the message is cut
+// into blocks.
 #include "session/recipient_info.h"
 
 #include <gtest/gtest.h>
@@ -95,14 +96,19 @@
 const std::string encrypted_content =
     tlv(0x30, ber::data_oid + algorithm + tlv(0x80, "ciphertext"));
 
-// message is enveloped data with the RecipientInfos |ris|, and the
-// originator info |originator| (its whole element) before them.
-std::string message(const std::string& ris,
-                    const std::string& originator = "") {
+// The same with the bytes of a record for its ciphertext.
+const std::string record_content =
+    tlv(0x30,
+        ber::data_oid + algorithm + tlv(0x80, ias(printable_ca, "\x09")));
+
+// message is enveloped data with the RecipientInfos |ris|, the originator
+// info |originator| (its whole element) before them and |rest| after them.
+std::string message(const std::string& ris, const std::string& originator = "",
+                    const std::string& rest = encrypted_content) {
   return tlv(0x30,
              ber::enveloped_oid +
                  tlv(0xA0, tlv(0x30, tlv(0x02, "\x02") + originator +
-                                         tlv(0x31, ris) + encrypted_content)));
+                                         tlv(0x31, ris) + rest)));
 }
 
 // streamed is the same in indefinite lengths, as -stream and Outlook write.
@@ -113,6 +119,51 @@
          encrypted_content + eoc + eoc + eoc;
 }
 
+// A content type that holds RecipientInfos.
+struct CmsType {
+  const char* name;  // as the recorder gives it
+  std::string oid;   // its whole element
+  std::string rest;  // what may follow the RecipientInfos, a record in it
+};
+
+// An attribute with the bytes of a record for its value.
+const std::string record_attribute = tlv(
+    0x30, tlv(0x06, "\x2A\x03\x04") + tlv(0x31, ias(printable_ca, "\x0A")));
+const std::string mac = tlv(0x04, std::string(16, '\x5C'));
+
+const CmsType types[] = {
+    {"enveloped", ber::enveloped_oid,
+     record_content + tlv(0xA1, record_attribute)},
+    {"auth_enveloped",
+     tlv(0x06, "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x01\x17"),
+     record_content + tlv(0xA1, record_attribute) + mac},
+    // Its content is in the clear.
+    {"authenticated", tlv(0x06, "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x01\x02"),
+     algorithm +
+         tlv(0x30, ber::data_oid +
+                       tlv(0xA0, tlv(0x04, ias(printable_ca, "\x09")))) +
+         mac},
+};
+
+// retyped is |input|, made by message or streamed and maybe cut short, with
+// the content type |oid| (its whole element) in place of enveloped data's.
+// A definite outer length is made to fit, and as many bytes stay cut off.
+std::string retyped(const std::string& input, const std::string& oid) {
+  const std::string enveloped = ber::enveloped_oid;
+  const std::size_t header = input.find(enveloped);
+  const std::string content = oid + input.substr(header + enveloped.size());
+  const auto byte = [&input](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(input[at]));
+  };
+  if (byte(1) == 0x80) return open(0x30) + content;
+  // The length is the second byte, or the bytes between it and the OID.
+  std::size_t length = header == 2 ? byte(1) : 0;
+  for (std::size_t at = 2; at < header; ++at) length = (length << 8) | byte(at);
+  const std::size_t missing = header + length - input.size();
+  const std::string whole = tlv(0x30, content + std::string(missing, '\0'));
+  return whole.substr(0, whole.size() - missing);
+}
+
 // cut_after is |input| up to the end of the first |bytes| in it.
 std::string cut_after(const std::string& input, const std::string& bytes) {
   return input.substr(0, input.find(bytes) + bytes.size());
@@ -121,7 +172,7 @@
 struct Case {
   const char* what;
   std::string input;
-  std::string expected;  // the part's lines, after "part enveloped 0"
+  std::string expected;  // the part's lines, after the one that begins it
   bool cut = false;      // the message ends before its structure does
 };
 
@@ -225,6 +276,14 @@
     {"a RecipientInfo longer than the SET ends the list",
      message(pwri).replace(message(pwri).find(pwri), 2, "\xA3\x7F"),
      "  recipients stop: unreadable\n"},
+    // A record after the list is a chance match if every recipient is known,
+    // and may be a recipient if the list stopped.
+    {"a record after a list read whole is not given",
+     message(pwri, "", record_content), "  other password\n" + done},
+    {"a record after a list that stops is given",
+     message(pwri, "", record_content)
+         .replace(message(pwri, "", record_content).find(pwri), 2, "\xA3\x7F"),
+     "  recipients stop: unreadable\n  recipient [Printable CA] [09]\n"},
     {"cut in a serial of an issuer in UTF-8",
      cut_after(message(ktri(ias(utf8_ca, "\x01\x02"))), "\x02\x02\x01"),
      "  other issuer-serial [CN=\\xC3\\x9Cnal CA,O=Utf8 Org] UTF8String "
@@ -241,6 +300,19 @@
      "  other password\n", true},
 };
 
+// The session's text for a message that is one part of the type named
+// |type|, with the lines |part| in it.
+std::string expected_text(const std::string& part, bool ends_cut,
+                          const std::string& type) {
+  std::string lines = "kind binary\nmessage 1\npart ";
+  lines += type;
+  lines += " 0\n";
+  lines += part;
+  lines += ends_cut ? "end part cut\n" : "end part\n";
+  lines += "end\n";
+  return lines;
+}
+
 // The session's text for |input| fed in blocks of |blocks|.
 std::string text(const std::string& input,
                  const std::vector<std::size_t>& blocks) {
@@ -251,13 +323,42 @@
 
 TEST_P(RecipientInfoTest, ListsEachRecipientOnce) {
   const Case& c = GetParam();
-  const std::string expected = "kind binary\nmessage 1\npart enveloped 0\n" +
-                               c.expected + "end part" + (c.cut ? " cut" : "") +
-                               "\nend\n";
+  const std::string expected = expected_text(c.expected, c.cut, "enveloped");
   EXPECT_EQ(text(c.input, {}), expected) << c.what;
   EXPECT_EQ(text(c.input, {1}), expected) << "a byte at a time";
   for (std::size_t at = 1; at < c.input.size(); at += 7) {
     ASSERT_EQ(text(c.input, {at, 0}), expected) << "split at " << at;
+  }
+}
+
+TEST_P(RecipientInfoTest, ListsTheSameInEachType) {
+  const Case& c = GetParam();
+  ASSERT_EQ(retyped(c.input, ber::enveloped_oid), c.input) << c.what;
+  for (const CmsType& type : types) {
+    const std::string input = retyped(c.input, type.oid);
+    const std::string expected = expected_text(c.expected, c.cut, type.name);
+    EXPECT_EQ(text(input, {}), expected) << type.name << ": " << c.what;
+    EXPECT_EQ(text(input, {1}), expected) << type.name << ", bytes";
+    EXPECT_EQ(text(input, {61}), expected) << type.name << ", blocks of 61";
+    // Splits in the outer header and the type.
+    for (std::size_t at = 1; at < 32 && at < input.size(); ++at) {
+      ASSERT_EQ(text(input, {at, 0}), expected)
+          << type.name << ", split at " << at;
+    }
+  }
+}
+
+// With the fields each type has after its list, a record in them, be it in
+// content in the clear, is no recipient.
+TEST(RecipientInfoTypes, NothingAfterTheListIsARecipient) {
+  const std::string ris = ktri(ias(printable_ca, "\x05")) + pwri;
+  const std::string listed = printable_record + "  other password\n" + done;
+  for (const CmsType& type : types) {
+    const std::string input = retyped(message(ris, "", type.rest), type.oid);
+    const std::string expected = expected_text(listed, false, type.name);
+    EXPECT_EQ(text(input, {}), expected) << type.name;
+    EXPECT_EQ(text(input, {1}), expected) << type.name << ", bytes";
+    EXPECT_EQ(text(input, {61}), expected) << type.name << ", blocks of 61";
   }
 }
 
